Give both extension modules a docstring. Today `velm_native.__doc__` and `py_logging.__doc__` are None, so `help()` on either module has no introduction. For `velm_native`, a newcomer faces 33 class names with nothing that says what each one is for or which ones belong together. `velm_native` should open with a one-line description, followed by every class it exposes, in registration order, each with a short explanation. `py_logging` needs just a sentence saying what it offers. Exported names, their order and `__all__` must stay as they are.

Both modules come from `module_definition`, which fills a static `PyModuleDef`. The field after the name is the module's docstring, and it is `nullptr` there. Python therefore sets `__doc__` to None on every module made from either definition. The cause is as simple as that: the function takes only a name, so neither entry point has a way to supply a description.

For `py_logging` this is a small gap, because the module has only the logging functions. For `velm_native` it matters more. `kClasses` has 33 entries, and several names are hard to tell apart from outside: `Query` and `Queryable`, `Caller` and `Callable`, `LlmUsage` and `TokenUsage`. `help()` does print the classes, but it goes through them one after another with all their methods, so there is no short overview to read first.

The opening line belongs in the definition. `module_definition` gets a second parameter, `doc`, and passes it to the field that is `nullptr` now. Python then sets `__doc__` when it creates the module, before the exec slot runs. For `py_logging` that is the whole job, and `fill_py_logging` needs no change. I could assign `__doc__` in both fill functions instead, but that would ignore a field that exists for exactly this purpose.

The class list is different, because it should not be a second hand-written copy of the table. A long literal with 33 names in it would be wrong as soon as somebody adds a class to `kClasses` and forgets the text. So I put a `summary` next to each name in `ClassEntry` and build the list from the table. The order of the list then equals the registration order, because both come from walking the same array.

I also considered taking the first line of each class's own `__doc__`. The project gives its signatures as text signatures inside docstrings, so what a class reports depends on how it was defined, and some classes may have no useful first sentence. I would have to check every class for that. Lines written for the overview can also be kept short and phrased alike, which matters when 33 of them stand under each other.

The position of `summary` in the struct is deliberate. Between `name` and `type`, an entry that leaves it out tries to initialise a `const char*` from a function pointer, and that does not compile. If it came last, the same omission would leave a null pointer, and appending that to a `std::string` is undefined behaviour at import time. With this order I need neither a runtime check nor a static assertion. Code that reads the entries by member name is not affected by the new member.

The list itself comes from a helper, `class_overview`. It starts with a blank line and the heading `Classes:`, then gives one indented line per entry with the name, a dash and the summary. The blank line is there for a reason: `pydoc` treats the first line of a docstring as the synopsis only when the second line is blank. The opening line then appears beside the module name in `help()`, and the list goes under the description.

`fill_velm_native` reads the docstring that the definition supplied, appends the overview and assigns the result through pybind11's `doc()` accessor. I do this before the loop, so the docstring is complete before registration starts. Each module object made from the definition starts with the plain opening line, so a second module object gets its own complete text and the list is not appended twice. The assignment can fail only in the way any Python attribute assignment can. pybind11 then throws, and the exec slot probably handles that as it handles a failure to add a class.

As an example, `velm_native.__doc__` gives None today. Afterwards it is a text of 36 lines: the opening line, a blank line, `Classes:` and the 33 entries. The first entry is `  ConfigLoader - loads configuration files` and the last is `  BudgetStatus - the four states of a token budget`. `py_logging.__doc__` goes from None to a single sentence that names `init_tracing` and `log_test_message`.

The lifetime of the strings needs a thought. The definition is static and keeps the pointers it is given, so `name` and `doc` must outlive every module made from it. Both entry points pass string literals, which satisfies that. The comment in `module_definition` should say so, because a future caller might otherwise pass the `c_str()` of a temporary string. The built text has no such problem, since Python holds its own copy. The comment that says everything is added by the exec slot also has to change, because the docstring now comes from the definition.

The summaries have to be true, so I keep each one to what the class is for. `HookRegistry` and `PluginRegistry` deserve particular care: no agent fires the hooks in the first or reads the plugins in the second, and a user could easily assume the opposite. Their lines say so. For the classes I know less about, such as `Caller`, `Callable` and `ConfigLoader`, the wording stays general, and somebody who knows them should read it once.

Nothing else that a caller sees should move. `__doc__` is already an attribute of every module, so `dir()` gains no name, and the assignment does not go through `add_to_module`, so `__all__` keeps its content and order. Import still starts no thread, opens no file and writes no log line. The extra cost is one short string built per import. The only new header is `<string>`, for the helper's return type.

A test should check that both docstrings are non-empty strings and that the second line of `velm_native`'s is blank. It should also take the names from the indented lines and compare them with the classes in `__all__`, in order, leaving out the logging functions. That pins the link between table and text without fixing the wording of the summaries. A check that `py_logging.__doc__` mentions its two functions is enough for the other module.

@@ -1,6 +1,8 @@
 // The two module entries of the library. Both use multi-phase initialisation with a single
 // execution slot, so importing runs registration only: no thread, no file, no log line.
 #include <Python.h>
+
+#include <string>
 
 #include <pybind11/pybind11.h>
 
@@ -43,47 +45,49 @@
 namespace velm::py_bridge {
 namespace {
 
-// Pairs each exported class with the name it is exposed under.
+// Pairs each exported class with the name it is exposed under and its line in the module's
+// docstring. The summary stands before the type, so an entry that lacks one does not compile.
 struct ClassEntry {
   const char* name;
+  const char* summary;
   py::handle (*type)();  // creates the class on first use, then returns the same type
 };
 
 // Registration order is part of the module's interface (__all__ lists it).
 const ClassEntry kClasses[] = {
-    {"ConfigLoader", &config_loader_class},
-    {"BusConfig", &bus_config_class},
-    {"Bus", &bus_class},
-    {"Publisher", &publisher_class},
-    {"Subscriber", &subscriber_class},
-    {"Query", &query_class},
-    {"Queryable", &queryable_class},
-    {"QueryStreamIterator", &query_stream_iterator_class},
-    {"StreamSender", &stream_sender_class},
-    {"Caller", &caller_class},
-    {"Callable", &callable_class},
-    {"AgentConfig", &agent_config_class},
-    {"Agent", &agent_class},
-    {"AgentRpcClient", &agent_rpc_client_class},
-    {"AgentCallableServer", &agent_callable_server_class},
-    {"PythonTool", &python_tool_class},
-    {"McpClient", &mcp_client_class},
-    {"LlmMessage", &llm_message_class},
-    {"HookEvent", &hook_event_class},
-    {"HookDecision", &hook_decision_class},
-    {"HookContext", &hook_context_class},
-    {"HookRegistry", &hook_registry_class},
-    {"AgentPlugin", &agent_plugin_class},
-    {"PluginRegistry", &plugin_registry_class},
-    {"LlmRequestWrapper", &llm_request_wrapper_class},
-    {"LlmResponseWrapper", &llm_response_wrapper_class},
-    {"ToolCallWrapper", &tool_call_wrapper_class},
-    {"ToolResultWrapper", &tool_result_wrapper_class},
-    {"LlmUsage", &llm_usage_class},
-    {"PromptTokensDetails", &prompt_tokens_details_class},
-    {"TokenUsage", &token_usage_class},
-    {"TokenBudgetReport", &token_budget_report_class},
-    {"BudgetStatus", &budget_status_class},
+    {"ConfigLoader", "loads configuration files", &config_loader_class},
+    {"BusConfig", "the settings a Bus opens its session with", &bus_config_class},
+    {"Bus", "a messaging session, which the other bus objects borrow", &bus_class},
+    {"Publisher", "publishes texts on a topic", &publisher_class},
+    {"Subscriber", "receives the texts published on a topic", &subscriber_class},
+    {"Query", "sends queries over the bus and receives the replies", &query_class},
+    {"Queryable", "answers queries sent over the bus", &queryable_class},
+    {"QueryStreamIterator", "iterates over the streamed replies to a query", &query_stream_iterator_class},
+    {"StreamSender", "sends streamed replies to a query", &stream_sender_class},
+    {"Caller", "makes calls over the bus", &caller_class},
+    {"Callable", "serves calls made over the bus", &callable_class},
+    {"AgentConfig", "the settings an Agent is built from", &agent_config_class},
+    {"Agent", "an LLM agent with its tools, hooks, plugins and conversation", &agent_class},
+    {"AgentRpcClient", "sends requests to an agent served on the bus", &agent_rpc_client_class},
+    {"AgentCallableServer", "serves a copy of an agent on a bus endpoint", &agent_callable_server_class},
+    {"PythonTool", "a Python function offered to an agent as a tool", &python_tool_class},
+    {"McpClient", "a client for MCP servers", &mcp_client_class},
+    {"LlmMessage", "one entry of a conversation", &llm_message_class},
+    {"HookEvent", "names the point of an agent's work at which a hook runs", &hook_event_class},
+    {"HookDecision", "a hook's answer: continue, abort or error", &hook_decision_class},
+    {"HookContext", "what a hook is told: the agent's id and the event's data", &hook_context_class},
+    {"HookRegistry", "a separate set of hooks, which no agent fires", &hook_registry_class},
+    {"AgentPlugin", "may rewrite what passes through an agent", &agent_plugin_class},
+    {"PluginRegistry", "a separate list of plugins, which no agent reads", &plugin_registry_class},
+    {"LlmRequestWrapper", "an LLM request as a plugin sees it", &llm_request_wrapper_class},
+    {"LlmResponseWrapper", "an LLM reply as a plugin sees it", &llm_response_wrapper_class},
+    {"ToolCallWrapper", "a tool call as a plugin sees it", &tool_call_wrapper_class},
+    {"ToolResultWrapper", "a tool's outcome as a plugin sees it", &tool_result_wrapper_class},
+    {"LlmUsage", "the three usage counts of a chat reply", &llm_usage_class},
+    {"PromptTokensDetails", "optional counts that detail the prompt tokens", &prompt_tokens_details_class},
+    {"TokenUsage", "the same three counts as LlmUsage", &token_usage_class},
+    {"TokenBudgetReport", "a report on a token budget", &token_budget_report_class},
+    {"BudgetStatus", "the four states of a token budget", &budget_status_class},
 };
 
 // Runs as the Py_mod_exec slot for each module object made from the definition. It returns 0 on
@@ -103,7 +107,19 @@
   return -1;
 }
 
+// The part of velm_native's docstring after its opening line: a blank line, which lets pydoc take
+// the opening line as the synopsis, then one line per class in registration order.
+std::string class_overview() {
+  std::string text = "\n\nClasses:";
+  for (const auto& entry : kClasses) {
+    text.append("\n  ").append(entry.name).append(" - ").append(entry.summary);
+  }
+  return text;
+}
+
 void fill_velm_native(py::module_& module) {
+  // A new module has only the opening line, which comes from its definition.
+  module.doc() = module.doc().cast<std::string>() + class_overview();
   for (const auto& entry : kClasses) {
     // Each class is created on first use, its methods get forwarding descriptors, and only then is
     // it added, so the module never exposes a class with its original method objects. The logging
@@ -119,12 +135,14 @@
 void fill_py_logging(py::module_& module) { add_logging_functions(module); }
 
 template <void (*Fill)(py::module_&)>
-PyObject* module_definition(const char* name) {
+PyObject* module_definition(const char* name, const char* doc) {
   // The slots and the definition are static for each Fill, because Python keeps pointers to them
-  // for as long as any module made from them exists.
+  // for as long as any module made from them exists. The definition keeps name and doc as
+  // pointers too, so both must be string literals.
   static PyModuleDef_Slot slots[] = {{Py_mod_exec, reinterpret_cast<void*>(&exec_module<Fill>)}, {0, nullptr}};
-  // There is no per-module state and no method table; everything is added by the exec slot.
-  static PyModuleDef definition = {PyModuleDef_HEAD_INIT, name, nullptr, 0, nullptr, slots, nullptr, nullptr, nullptr};
+  // There is no per-module state and no method table; Python sets doc as the docstring when it
+  // creates the module, and the exec slot adds everything else.
+  static PyModuleDef definition = {PyModuleDef_HEAD_INIT, name, doc, 0, nullptr, slots, nullptr, nullptr, nullptr};
   // Returns the definition itself, not a module; Python then creates the module and runs the exec
   // slot.
   return PyModuleDef_Init(&definition);
@@ -135,9 +153,11 @@
 
 // The entry name must be PyInit_ followed by the module name.
 PyMODINIT_FUNC PyInit_velm_native() {
-  return velm::py_bridge::module_definition<&velm::py_bridge::fill_velm_native>("velm_native");
+  return velm::py_bridge::module_definition<&velm::py_bridge::fill_velm_native>(
+      "velm_native", "A message bus and LLM agents that can be served and called over it.");
 }
 
 PyMODINIT_FUNC PyInit_py_logging() {
-  return velm::py_bridge::module_definition<&velm::py_bridge::fill_py_logging>("py_logging");
+  return velm::py_bridge::module_definition<&velm::py_bridge::fill_py_logging>(
+      "py_logging", "The logging functions init_tracing and log_test_message, without the bus and agent classes.");
 }
